When one of the two restart tests in ProgramSwapTest fails, the log says only that a condition was false. A failed copy or swap already carries an error with a readable text, and the restart script has an exit code and output, but none of these reach the log in full. In the bounded-wait test a failed copy even throws instead of failing a check. Failures of the copy, the swap and the script run should say why they happened, and a fixture that cannot write its program, marker or restart script should say so. What the tests accept must stay the same.

These tests drive real files and a real shell script, so when one breaks, the cause is often in the environment: a full disk, a missing shell, a file system that refuses a rename. The present checks discard that information. `QVERIFY(copy.ok())` and `QVERIFY(backup.ok())` reduce an `UpdateResult` to a bool, although the error inside it has a domain, a code and a message that is ready to show. Whoever reads the log then has to reproduce the failure to learn anything.

`theWaitIsBounded` has a sharper problem. It passes `*ProgramSwap::copyBeside(f.release, f.root)` straight into `swap`, so the copy is never checked. The dereference goes through `std::get<0>` on the result's variant, and for a failed copy that throws `std::bad_variant_access`. The test then does not fail a check at all. The exception leaves the test function, which probably ends the whole run and hides the real error as well.

For the results I want one small helper, `whyFailed`, that turns the error into text for `QVERIFY2`. Suppose a copy fails with domain "Update", code -1 and the message "The disk is full". Today the log shows that `copy.ok()` returned FALSE and has nothing to add. With the helper the same line also carries "Update error -1: The disk is full". The helper is a template over `UpdateResult<T>`, because `copyBeside` and `swap` return a result holding a `QString`, while `writeMarker` returns one without a value.

`QVERIFY2` can evaluate its description even when the condition holds, so `whyFailed` must be safe to call on a success. Calling `error()` on a successful result with a value would itself throw. The helper therefore checks `ok()` first and returns an empty `QByteArray` in that case, which costs a passing test nothing that matters.

The restart script needs a different kind of message. When `waitForFinished(30000)` returns false, the script may still be waiting, or it may never have started, and the present check does not separate the two. A wrong exit code is printed by `QCOMPARE`, but whatever the shell wrote to standard error is lost. `scriptReport` names the state and, for a script that started, gives both output channels. If the script ends with exit code 2 after a syntax error, today's log has only the number 2, while the new message has the number and the shell's complaint together.

Reading the output of a `QProcess` consumes it, and that shapes how the report is used. After the final wait I store the result in `finished`, build the report once, and hand the same bytes to the checks that follow. Keeping the wait in its own statement also guarantees that it is over before the report is made, without relying on how the macro orders its arguments. The exit code checks become `QVERIFY2` with `== 0` and `== 1`. They accept exactly the same codes as before, and the report still supplies the actual number.

The 300 millisecond check in the first test needs extra care for the same reason. There the passing case is a script that is still running, and building a report at that point would take output that the later report should contain. I therefore use `QFAIL` inside an `if`, so the report is made only when the script has really ended too early. The condition is the same as before: a true return from `waitForFinished(300)` fails the test.

The wait for the `started` file can also fail after a clean exit code, for example when the script ends with 0 but the new program cannot be launched. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same report and keeps the timeout of 30000 milliseconds. The report is a snapshot from the moment the script ended, so it can miss something the new program writes later, but an error from the shell itself should probably be in it.

The fixture is the remaining silent spot. Its constructor casts the result of `writeMarker` to void and ignores what `writeFile` and `setPermissions` return, so a broken setup surfaces later as a confusing mismatch in a test. I report these with `qWarning` and do not use a `QVERIFY` there, because that macro would return only from the constructor or from `writeProgram`, and the test would carry on regardless. The warning comes before the check that fails because of it, so the log reads in the right order. In `writeProgram` the permissions are now set only if the write succeeded, which makes no difference to a working fixture.

I considered forwarding the script's output directly to the test's own output. It would be shorter, but it would mix that output into passing runs and separate it from the check it explains. No new test case is needed, since the existing cases exercise the helpers on the success path. The failure texts can be checked by hand, for instance by temporarily expecting a different exit code.

@@ -17,6 +17,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error that stopped `result`, for the message of a failed check; empty for a success.
+template<typename T> QByteArray whyFailed(const UpdateResult<T> &result)
+{
+    if (result.ok())
+        return QByteArray();
+    const UpdateError &error = result.error();
+    return QStringLiteral("%1 error %2: %3").arg(error.domain, QString::number(error.code), error.message).toUtf8();
+}
+
+// How `script` stands and what it wrote, for the message of a failed check. This takes the
+// output out of the process, so a second report no longer has it.
+QByteArray scriptReport(QProcess &script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return "the script did not start: " + script.errorString().toUtf8();
+    QByteArray report;
+    if (script.state() != QProcess::NotRunning)
+        report = "the script is still running";
+    else if (script.exitStatus() == QProcess::CrashExit)
+        report = "the script was killed, code " + QByteArray::number(script.exitCode());
+    else
+        report = "the script ended with exit code " + QByteArray::number(script.exitCode());
+    report += "\nstandard output: " + script.readAllStandardOutput().trimmed();
+    report += "\nstandard error: " + script.readAllStandardError().trimmed();
+    return report;
 }
 
 // An installed program (1.4.0) and an unpacked release (2.0.0) in a temporary folder.
@@ -29,15 +56,19 @@
     SwapFixture()
     {
         writeProgram(root, "1.4.0");
-        (void)InstallLocation::writeMarker(root);
+        if (const auto marked = InstallLocation::writeMarker(root); !marked.ok())
+            qWarning("cannot mark the install: %s", whyFailed(marked).constData());
         writeProgram(release, "2.0.0");
         QDir().mkpath(job);
-        test::writeFile(job + "/restart.sh", ProgramSwap::restartScript());
+        if (!test::writeFile(job + "/restart.sh", ProgramSwap::restartScript()))
+            qWarning("cannot write the restart script into %s", qUtf8Printable(job));
     }
     static void writeProgram(const QString &folder, const QString &version)
     {
-        test::writeFile(folder + "/bin/Quillbrook", test::programScript(version));
-        QFile::setPermissions(folder + "/bin/Quillbrook", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = folder + "/bin/Quillbrook";
+        if (!test::writeFile(program, test::programScript(version))
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot set up the program %s", qUtf8Printable(program));
     }
     QStringList besideRoot() const
     {
@@ -85,9 +116,9 @@
     {
         SwapFixture f;
         const auto copy = ProgramSwap::copyBeside(f.release, f.root);
-        QVERIFY(copy.ok());
+        QVERIFY2(copy.ok(), whyFailed(copy).constData());
         const auto backup = ProgramSwap::swap(*copy, f.root);
-        QVERIFY(backup.ok());
+        QVERIFY2(backup.ok(), whyFailed(backup).constData());
         QCOMPARE(readProgramFile(f.root + "/bin/Quillbrook"), test::programScript("2.0.0"));
         QCOMPARE(InstallLocation::rootOf(f.root + "/bin/Quillbrook"), std::optional<QString>(f.root));
         QCOMPARE(readProgramFile(*backup + "/bin/Quillbrook"), test::programScript("1.4.0"));
@@ -97,14 +128,17 @@
         QProcess script;
         f.startRestart(script, old.process.processId(), *backup, 600);
         // While the old program runs the script neither starts the new one nor removes the backup.
-        QVERIFY(!script.waitForFinished(300));
+        if (script.waitForFinished(300))
+            QFAIL(scriptReport(script).constData());
         QVERIFY(!QFile::exists(f.root + "/started"));
         QVERIFY(QFile::exists(*backup));
 
         old.end();
-        QVERIFY(script.waitForFinished(30000));
-        QCOMPARE(script.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.root + "/started"), 30000);
+        const bool finished = script.waitForFinished(30000);
+        const QByteArray report = scriptReport(script);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(script.exitCode() == 0, report.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(f.root + "/started"), report.constData(), 30000);
         QVERIFY(!QFile::exists(*backup));
         QVERIFY(!QFile::exists(f.job));
         QCOMPARE(f.besideRoot(), QStringList());
@@ -115,13 +149,17 @@
     void theWaitIsBounded()
     {
         SwapFixture f;
-        const auto backup = ProgramSwap::swap(*ProgramSwap::copyBeside(f.release, f.root), f.root);
-        QVERIFY(backup.ok());
+        const auto copy = ProgramSwap::copyBeside(f.release, f.root);
+        QVERIFY2(copy.ok(), whyFailed(copy).constData());
+        const auto backup = ProgramSwap::swap(*copy, f.root);
+        QVERIFY2(backup.ok(), whyFailed(backup).constData());
         OldProgram old;
         QProcess script;
         f.startRestart(script, old.process.processId(), *backup, 2);
-        QVERIFY(script.waitForFinished(30000));
-        QCOMPARE(script.exitCode(), 1);
+        const bool finished = script.waitForFinished(30000);
+        const QByteArray report = scriptReport(script);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(script.exitCode() == 1, report.constData());
         QVERIFY(!QFile::exists(f.root + "/started"));
         QVERIFY(QFile::exists(*backup));
     }
